When the players or colours dialog, or the mid-game question, fails with an exception, the command stops halfway: player choices already clicked stay in the document, or the seat photos go unsettled and the board is not repainted. Such a failure should end like Cancel and still reach the caller, so that a running game keeps its seats.

RunPlayersFlow lets clicks reach the document while the dialog is open, and it relies on putBack to undo them. But putBack runs only when showPlayers returns false or is missing, or when the mid-game question is refused. If showPlayers or askMidGame throws, the exception leaves the function before any putBack call. RunColoursFlow has a similar hole: showColours is evaluated as the argument of SettleSeatPhotos, so a throw there skips both the settling and repaintBoard.

Suppose nPlayers is 2 in the noted settings, a click makes it 4, a game is running and askMidGame throws. Under the present lines the document keeps 4 although nobody has agreed to a new game. Under the new lines PutBackPlayers restores 2 and the same exception goes on to the caller. If showColours throws after a colour click, the present lines leave the board unpainted; the new ones settle the photos with nullopt, repaint, and then rethrow.

I catch everything and rethrow instead of swallowing the error, because these functions return void and the caller would otherwise take a failure for an ordinary Cancel. In the players flow, both questions fit into one startNew expression inside a single try block, so the dialog and the question share one handler. Short-circuit evaluation keeps their order, and a missing showPlayers or a missing askMidGame during a game still gives false and leads to putBack. In the colours flow, the handler calls RunColoursFlow again without a dialog hook. That is already the Cancel path, so the settle and repaint steps are not written twice. Colours already clicked stay, because that path undoes nothing.

I leave resetGame outside the try block. By then the user has accepted the new choices, and a reset that fails midway may already have used them, so restoring the old seat counts could make things worse. Tests should throw from showPlayers, askMidGame and showColours in turn, each after a click. They should check that the exception arrives, that the player settings are back, and that repaintBoard runs exactly once.

@@ -73,13 +73,16 @@
     // Clicks reach the document while the dialog is still open, so Cancel must undo them from the
     // copy.
     const auto putBack = [&] { doc.PutBackPlayers(noted); };
-    if (!hooks.showPlayers || !hooks.showPlayers()) {
-        putBack();
-        return;
-    }
     // The question is skipped when no game runs; a running game without an askMidGame hook counts
     // as a refusal.
-    const bool startNew = !gameRunning || (hooks.askMidGame && hooks.askMidGame());
+    bool startNew = false;
+    try {
+        startNew = hooks.showPlayers && hooks.showPlayers() &&
+                   (!gameRunning || (hooks.askMidGame && hooks.askMidGame()));
+    } catch (...) {
+        putBack(); // a dialog or question that fails undoes the clicks as Cancel does
+        throw;
+    }
     if (!startNew) {
         putBack();
     } else if (hooks.resetGame) {
@@ -88,8 +91,16 @@
 }
 
 void RunColoursFlow(CVeskDoc& doc, const ColoursFlowHooks& hooks) {
+    std::optional<PerSeat<int>> chosen;
+    try {
+        chosen = hooks.showColours ? hooks.showColours() : std::nullopt;
+    } catch (...) {
+        // A dialog that fails ends as Cancel does, and the caller still gets the error.
+        RunColoursFlow(doc, {nullptr, hooks.repaintBoard});
+        throw;
+    }
     // Cancel, or no hook, passes nullopt, so the settling still happens before the repaint.
-    doc.SettleSeatPhotos(hooks.showColours ? hooks.showColours() : std::nullopt);
+    doc.SettleSeatPhotos(chosen);
     if (hooks.repaintBoard) {
         hooks.repaintBoard();
     }
